F2 does not reliably leave what the user gave alone. Every value goes into engine units and back, and that round trip can change the last digits. A typed quality that comes back changed only by rounding loses its typed mark, so the next F2 ignores it and can turn wet steam into saturated liquid. After F2, an input that the engine did not really change should hold exactly the number it held before, and such a quality should still count as typed. The two fluid flows, and the six input rows after a failure, should also be exactly as they were.

calculate_quellor_properties hands set.values to ifc67::solve_in_units, which converts each value into engine units, runs the driver, and converts each value back into its chosen unit. After a success, the loop over the input rows sets typed_order to 0 for every row that was not an input. It also does so for the quality when set.values[p] != quality_before. That last test is meant to catch a typed quality that the driver replaced, which happens when temperature and pressure lie off the saturation line.

The comparison is exact, but the two numbers are separated by a division and a multiplication by the unit's factor. In unit 0 that factor is presumably 1 and nothing is lost. In another unit the result can differ from the typed number in its last bit, and the code then takes a rounding error for a replacement by the driver.

Take a temperature of 300 F with a quality of 0.35 in a unit whose factor is 0.01. I assume the quality category has such a fraction unit; the table still has to be checked. In doubles 0.35 / 0.01 gives 35.0, and 35.0 * 0.01 gives 0.35000000000000003. The first F2 therefore solves wet steam at 35 per cent correctly, but the present test finds 0.35000000000000003 different from 0.35 and clears the typed mark. On the second F2 the quality is no longer an input, the temperature stands alone, and the engine treats a temperature alone as saturated liquid. The user presses the same key twice and gets two different states.

The same round trip touches the other rows, with milder results. A typed temperature or pressure can come back a last digit away from what was typed. The comment above the call says that the input rows stay as they were on a failure, yet they have been through both conversions too. The fluid flows in rows 12 and 13 are not part of the driver's twelve values at all, but they are converted there and back along with the rest.

Loosening the quality test alone would fix the lost mark, but the stored number would still be the rounded one. I prefer to decide for each row what the calculation did to it, and to act on that in one place. A row is kept, replaced or computed. A kept row gets its old number back exactly. A computed input row loses its typed mark, and so does a replaced quality. The copy of the whole set taken before the call, before, then serves both as the source of the old numbers and as the source of the result units, so chosen_units and quality_before are no longer needed.

The comparison has to be made in engine units. In the user's unit a relative tolerance is unreliable for Celsius, because the conversion subtracts an offset: close to 0 C, an error that is negligible in Fahrenheit becomes large relative to the Celsius value. In engine units every input sits well away from such cancellation, and a relative tolerance of 1e-12 is far above a few roundings in a double. For 35 per cent it allows a difference of 3.5e-11, while a last-bit error there is around 7e-15. The conversion loop that prepares the set for calculation_inputs is what I need again after the solve, so it becomes a helper, engine_unit_copy, used in both places.

Real changes by the driver must still show. With 1000 F, 1000 psia and a typed quality of 50 per cent, the steam is superheated and the driver sets the quality to 100. Today 100 differs from 50 and the mark is cleared. With the new comparison 100 and 50 are still far apart, so the row is replaced, 100 stays in the set and the mark is cleared as before. A quality typed as 100 for superheated steam compares equal and keeps its mark in both versions.

An input other than quality can also be changed by the driver. A pressure within 0.01 per cent of the saturation pressure counts as not given, and the driver probably writes the saturation pressure in its place. If that differs from the typed number by more than the tolerance, the row is replaced and keeps the driver's number, so the table stays consistent with the solved state. Its typed mark stays as well, because the present loop clears the mark of an input only for the quality.

On a failure all six input rows are kept, whether or not they were chosen as inputs, and no mark is cleared. The rows from the saturation temperature up to the twelfth value hold whatever the adapter returns, as they do now. The halt report is drawn from the failure callback while the units are still 0, so the old numbers go back only after solve_in_units has returned and the chosen units are in place again.

The typed_order update stays limited to the six input rows, because the present loop touches no others. The new loop runs over all fourteen rows for the sake of the flows, so that limit needs an explicit condition. The inputs array has only six entries, so the two checks on the row index must come before inputs[p] is read.

A test should type 300 F and a quality of 0.35 in a fraction unit, calculate twice, and expect the quality to equal 0.35 exactly, with its typed_order nonzero and the same state both times. A second test should give a flow in a unit other than unit 0 and compare it for exact equality after F2. A third should make the engine fail with inputs in converted units and expect all six input rows and their marks unchanged. The superheated case with a typed quality of 50 should still end at 100 with the mark cleared, which guards against a tolerance that is too generous.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "calculator/calculator_state.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Whether two values in engine units are the same number but for the few
+// roundings of a conversion into engine units and back.
+bool equal_but_for_rounding(double a, double b) {
+    return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+// The set with every value in engine units (unit 0 of its category).
+property_set engine_unit_copy(const property_set& set) {
+    property_set copy = set;
+    for (int p = 0; p < properties_in_set; ++p)
+        copy.values[p] =
+            tables::convert_unit(tables::property_table[p].unit_category, set.values[p], set.units[p], 0);
+    copy.units.fill(0);
+    return copy;
+}
+
 // The pairs of input rows the driver fixes a state from (its rows 1 to 10):
 // temperature or pressure with each other or with one of quality (a
 // saturated state, rows 5 and 9), volume, enthalpy and entropy; and
@@ -26,6 +43,37 @@
     if (a > b) std::swap(a, b);
     if (a == tables::prop_temperature || a == tables::prop_pressure) return b != a;
     return a == tables::prop_specific_enthalpy && b == tables::prop_specific_entropy;
+}
+
+// What a calculation did to one row of the set.
+enum class row_outcome {
+    kept,      // the number it held before, but for rounding
+    replaced,  // an input the driver gave another number
+    computed,  // whatever the driver's table holds for it
+};
+
+// After the engine: a kept row gets back the very number it held before, so
+// that no conversion wears it down, and rows that are results now no longer
+// count as typed. So does a typed quality that the driver replaced
+// (temperature and pressure off the saturation line).
+void settle_rows(property_set& set, const property_set& before,
+                 const std::array<bool, tables::input_property_count>& inputs, bool failed) {
+    const property_set given = engine_unit_copy(before);
+    const property_set solved = engine_unit_copy(set);
+    auto outcome_of = [&](int p) {
+        if (p >= ifc67::table_value_count) return row_outcome::kept;  // the flows: converted, never solved
+        if (p >= tables::input_property_count) return row_outcome::computed;
+        if (failed) return row_outcome::kept;
+        if (!inputs[p]) return row_outcome::computed;
+        return equal_but_for_rounding(given.values[p], solved.values[p]) ? row_outcome::kept : row_outcome::replaced;
+    };
+    for (int p = 0; p < properties_in_set; ++p) {
+        const row_outcome outcome = outcome_of(p);
+        if (outcome == row_outcome::kept) set.values[p] = before.values[p];
+        const bool is_result = outcome == row_outcome::computed ||
+                               (outcome == row_outcome::replaced && p == tables::prop_quality);
+        if (p < tables::input_property_count && is_result) set.typed_order[p] = 0;
+    }
 }
 
 }  // namespace
@@ -60,33 +108,22 @@
     property_set& set = *data.property_sets[set_index];
 
     // The inputs are chosen from the values as the engine will see them.
-    property_set in_engine_units = set;
-    for (int p = 0; p < properties_in_set; ++p)
-        in_engine_units.values[p] =
-            tables::convert_unit(tables::property_table[p].unit_category, set.values[p], set.units[p], 0);
     // The engine sees only the inputs: a row filled in by an earlier
     // calculation, or typed before the pair that wins, is not given.
-    const std::array<bool, tables::input_property_count> inputs = calculation_inputs(in_engine_units);
+    const std::array<bool, tables::input_property_count> inputs = calculation_inputs(engine_unit_copy(set));
 
     // While the engine runs every unit is 0, so a repaint by the halt report
     // shows engine units with their matching names. Nothing the user gave is
-    // lost on a failure: the input rows stay as they were.
-    const std::array<std::int16_t, properties_in_set> chosen_units = set.units;
-    const double quality_before = set.values[tables::prop_quality];
+    // lost on a failure: settle_rows puts the input rows back as they were.
+    const property_set before = set;
     const int failed = ifc67::solve_in_units(
-        set.values, set.units, chosen_units, inputs, "calculate_quellor_properties", {},
+        set.values, set.units, before.units, inputs, "calculate_quellor_properties", {},
         [](const ifc67::solve_error& e) {
             ui::report_program_halt(property_halt_heading, e.routine, e.message, e.line2, e.line3,
                                    static_cast<std::int16_t>(e.number));
         });
 
-    if (!failed) {
-        // Recomputed rows are results now; so is a typed quality that the
-        // driver replaced (temperature and pressure off the saturation line).
-        for (int p = 0; p < tables::input_property_count; ++p)
-            if (!inputs[p] || (p == tables::prop_quality && set.values[p] != quality_before))
-                set.typed_order[p] = 0;
-    }
+    settle_rows(set, before, inputs, failed != 0);
 }
 
 void calculate_command() {
